The attachment steps can misjudge the page. Both clearing leftovers and waiting for previews count images inside sidebar rows as attachments, and a chat or project title containing "Uploading" blocks the preview wait until it fails. The waits count pauses, so slowed page timers stretch them far beyond their intended 1.9 and 4.9 seconds. A remove button that appears late is not clicked.

Please make these steps ignore sidebar rows, keep to their time limits, and click late remove buttons. Previews should count as ready once they have stayed ready for about 200 ms, or if they are ready when time runs out.

The attachment scripts rest on two questions about the page: which images are attachments, and whether an upload is still running. Both are currently answered from the whole document. attachmentImages accepts any img whose src starts with blob: or app://fs/, wherever it sits. uploadInProgress reads document.body.innerText and looks for 正在上传 or Uploading in it.

The sidebar is part of that document, and its content belongs to the user. A chat title or project label can contain the word Uploading, and a row can hold an icon loaded from app://fs/. Neither says anything about the composer, yet the first makes uploadInProgress true for as long as the title is displayed, and the second makes attachmentImages non-empty for as long as the icon is there.

Take a chat titled "Uploading test data" in the sidebar and a call to wait_for_previews with expected equal to 3. Suppose all three previews are present from the start. Under the present lines settled is false at each of the 50 checks, because the title keeps uploadInProgress true, and the last check after the loop is false as well. The script answers false after about 4.9 s although nothing is uploading. With the sidebar rows left out, settled is true at the first check, and the answer is true about 200 ms later.

The second weakness is how the waits are bounded. Both loops count pauses: 19 of 100 ms when clearing and 49 of 100 ms when waiting for previews. That gives 1.9 s and 4.9 s only if setTimeout keeps its word. Browsers slow timers down in hidden windows, often to one per second, and a driver that works in the background may well meet that. The 49 pauses then take about 49 s, and the 19 pauses about 19 s, by which time the caller has possibly given up on the evaluation.

I therefore want one helper that measures elapsed time with performance.now() instead of counting rounds. waitUntil takes a check, a limit and a hold time. It runs the check, compares the elapsed time with the limit, and sleeps for at most 100 ms or for whatever remains. With one-second timers the preview wait checks at about 0, 1, 2, 3, 4 and 5 s and then ends. That overshoots 4.9 s by one slowed pause at most, instead of by some 44 s. The limits themselves stay at 1900 and 4900 ms, so a caller that allows for today's normal duration has no reason to change.

A MutationObserver would be the other obvious way to escape slow timers. I decide against it because the preview answer should not be given at the very moment an image appears. The page may insert the image in one render and show its upload text in the next, and an observer would fire exactly between the two. The present loop has the same race, only with a smaller chance of hitting it.

That race is the reason for the hold time. wait_for_previews passes 200, so the condition has to be true at every check across at least 200 ms before the helper returns true early. If the upload text shows up at the second check, heldSince goes back to null and the count starts again. When the limit is reached, the helper returns the result of the check it has just made, even if the hold is incomplete. That matches the present final return settled(), so previews that arrive at the last moment are still accepted. The price is about 200 ms on a successful wait that would otherwise answer at once.

Clearing needs no hold. Once no attachment image is left the work is done, and the present loop also returns true immediately in that case. Passing 0 keeps this, because a condition that has just become true already satisfies a hold of zero.

Clearing does need a better way of clicking. Today each remove button is clicked in a single pass before the loop starts. If an image has no button at that moment, for instance because the page adds it a little later, nothing clicks it afterwards, and the loop merely watches the image until it answers false. I move the clicking into the check, so that every round looks for buttons again. A disabled button is passed over and not remembered, so it gets its click once it is enabled.

Clicking the same button every 100 ms would be crude, so the check remembers which src each button was clicked for. Remembering the button alone is not enough: the page may reuse one button element for the next image after the first is gone, and that image would then be skipped. A changed src on the same image can cause a second click, but every one of these images is meant to go, so that is harmless. The check counts the images again after clicking, so a removal that takes effect synchronously is recognised in the same round.

For the sidebar I reuse the data-app-action-sidebar attributes for project and thread rows and put them into one selector. attachmentImages rejects an image whose closest matching ancestor exists. This also affects the total passed to wait_for_previews: new_chat.cpp adds the number of attachments to a count taken earlier. That earlier count probably comes from the same helper, in which case both sides leave out the same images and the sum stays comparable.

For the upload text I replace the single innerText read with a TreeWalker that rejects sidebar row subtrees and visits the remaining text nodes. innerText leaves out text that is not rendered, and the replacement has to do that too, or a hidden template containing Uploading would block the wait. A Range around the text node shows whether it has any boxes, which also works under a parent with display: contents, and the computed visibility covers the other case. These layout questions are asked only for nodes that contain one of the two labels, so most rounds are cheap.

There is one difference from innerText to keep in mind. A label split over two text nodes, or one that gets its capital letter only through text-transform, was found before and is not found by a test on single nodes. An interface string such as Uploading is probably a single node written as it appears, but that should be checked against the live page.

Tests should run the scripts in a real DOM. One should put Uploading into a thread row and expect true, then put it into a visible element outside the rows and expect false. Another should place an app://fs/ image in a project row and expect clearing to succeed. A third should add the remove button after 300 ms and expect it to be clicked. The last should stretch setTimeout to one second and check that the preview wait ends shortly after its limit. The function signatures and the boolean answers stay as they are, so the calls in new_chat.cpp compile unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 // The page vocabulary the scripts rely on, defined once.
+//
+// Sidebar rows show titles and icons chosen by the user, so neither their images nor their text say
+// anything about attachments: a chat titled "Uploading test data" is not an upload. uploadInProgress
+// therefore walks the text nodes outside those rows, and counts only text that is rendered.
+//
+// waitUntil(check, limitMs, holdMs) is bounded by elapsed time, not by a number of pauses, because
+// the page's timers may be slowed down while its window is hidden. It gives true once the check has
+// held for holdMs; when the limit is reached, the check made at that moment decides.
 constexpr std::string_view kPrelude = R"JS(
 const visibleComposers = () => Array.from(document.querySelectorAll('[data-codex-composer="true"][contenteditable="true"]'))
   .filter((el) => el.getClientRects().length > 0);
@@ -31,7 +39,13 @@
   const label = (b.getAttribute('aria-label') || '').toLowerCase();
   return label.includes('开始新聊天') || label.includes('start new chat');
 });
+const sidebarRowSelector = [
+  '[data-app-action-sidebar-project-row]',
+  '[data-app-action-sidebar-thread-id]',
+  '[data-app-action-sidebar-thread-active]',
+].join(',');
 const attachmentImages = () => Array.from(document.querySelectorAll('img')).filter((img) => {
+  if (img.closest(sidebarRowSelector) !== null) return false;
   const src = img.getAttribute('src') || '';
   if (src.startsWith('blob:') || src.startsWith('app://fs/')) return true;
   const alt = img.getAttribute('alt');
@@ -45,9 +59,29 @@
     return label.startsWith('Remove') || label.startsWith('移除');
   });
 };
+const uploadLabels = ['正在上传', 'Uploading'];
+const isRenderedText = (node) => {
+  const range = document.createRange();
+  range.selectNodeContents(node);
+  if (range.getClientRects().length === 0) return false;
+  return window.getComputedStyle(node.parentElement).visibility === 'visible';
+};
+const textOutsideSidebarRows = () => document.createTreeWalker(
+  document.body,
+  NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT,
+  (node) => {
+    if (node.nodeType === Node.TEXT_NODE) return NodeFilter.FILTER_ACCEPT;
+    return node.matches(sidebarRowSelector) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;
+  });
 const uploadInProgress = () => {
-  const text = document.body ? (document.body.innerText || '') : '';
-  return text.includes('正在上传') || text.includes('Uploading');
+  if (!document.body) return false;
+  const walker = textOutsideSidebarRows();
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    const text = node.nodeValue || '';
+    if (uploadLabels.some((label) => text.includes(label)) && isRenderedText(node)) return true;
+  }
+  return false;
 };
 const activeThreadId = () => {
   const el = document.querySelector('[data-app-action-sidebar-thread-active="true"]');
@@ -63,6 +97,23 @@
   return lines.map((child) => child.textContent || '').join('\n');
 };
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const waitUntil = async (check, limitMs, holdMs) => {
+  const start = performance.now();
+  let heldSince = null;
+  for (;;) {
+    const met = check();
+    const now = performance.now();
+    if (!met) {
+      heldSince = null;
+    } else if (heldSince === null) {
+      heldSince = now;
+    }
+    if (met && now - heldSince >= holdMs) return true;
+    const remaining = limitMs - (now - start);
+    if (remaining <= 0) return met;
+    await sleep(Math.min(100, remaining));
+  }
+};
 )JS";
 
 }  // namespace
@@ -163,20 +214,25 @@
               args);
 }
 
-// Clicks each remove button once, then looks up to 20 times with 19 pauses of 100 ms, about 1.9 s.
-// An image without such a button is not clicked, and if it stays the result is false.
+// Looks about every 100 ms for about 1.9 s and clicks the remove buttons it finds, so a button that
+// appears or is enabled late is still used. A button is clicked once per image source; the source is
+// remembered with it because the page may reuse the element for the next image. An image that never
+// gets a usable button is not clicked, and if it stays the result is false.
 std::string clear_leftover_attachments() {
   return call(R"JS(async () => {
   if (visibleComposers().length === 0) return false;
-  for (const img of attachmentImages()) {
-    const button = removeButtonOf(img);
-    if (button) button.click();
-  }
-  for (let i = 0; i < 20; i++) {
-    if (attachmentImages().length === 0) return true;
-    if (i < 19) await sleep(100);
-  }
-  return attachmentImages().length === 0;
+  const clickedFor = new Map();
+  const cleared = () => {
+    for (const img of attachmentImages()) {
+      const button = removeButtonOf(img);
+      const src = img.getAttribute('src') || '';
+      if (!button || button.disabled || clickedFor.get(button) === src) continue;
+      clickedFor.set(button, src);
+      button.click();
+    }
+    return attachmentImages().length === 0;
+  };
+  return await waitUntil(cleared, 1900, 0);
 })JS");
 }
 
@@ -227,16 +283,14 @@
               input_id_json);
 }
 
-// Enough images are not sufficient while the page still shows an upload text. The loop makes 50
-// checks with 49 pauses of 100 ms, about 4.9 s, followed by one last check.
+// Enough images are not sufficient while the page still shows an upload text outside the sidebar
+// rows. That text may appear a moment after the image, so the previews have to stay ready for
+// 200 ms before the result is true. The wait ends after about 4.9 s, and previews that are ready at
+// that point are accepted even if the 200 ms are not complete.
 std::string wait_for_previews(std::uint64_t expected) {
   return call(R"JS(async (expected) => {
   const settled = () => attachmentImages().length >= expected && !uploadInProgress();
-  for (let i = 0; i < 50; i++) {
-    if (settled()) return true;
-    if (i < 49) await sleep(100);
-  }
-  return settled();
+  return await waitUntil(settled, 4900, 200);
 })JS",
               std::to_string(expected));
 }
